A watcher of a game is told wrongly whether both seats are taken. If the white seat is taken first, the game's record already makes the opponent look present, and the live word that black has sat down is dropped. A watcher holds no seat, so it should hear of either seat being taken live, and the record should report both seats taken only when they are. Players should notice no difference.

Both places decide whether the other seat is taken by comparing a seat with `me_`. For a player that is right, because `me_` is the seat it holds. A watcher holds no seat, and as far as I know `watch` never assigns `me_`, so it keeps the default from its declaration, `Seat::black`. The comparison therefore treats every watcher as if it sat at black, and the answer depends on which colour was taken first.

Take a watcher of a game where only white is seated. The history reply has `seats` equal to `[white]`. Under the present loop `seat != me_` is true for white, so `other_joined` becomes true although black is still empty. Then black sits down and the live message is `Joined{black}`. The present condition compares black with black, finds them equal, and delivers nothing. With the colours the other way round, `[black]` gives false and `Joined{white}` is delivered, so the fault shows in only one of the two arrangements.

The `Arrival` declaration describes `other_joined` on a history page as both seats being taken. For a player, finding the other seat in the list is enough, since its own is taken by definition. A watcher has to find both. I record which colours appear in `seats` and then answer by role: black and white together when `watching_` is set, otherwise the seat opposite `me_`. With `[white]` a watcher now gets false, and with `[black, white]` it gets true. Two flags are safer than testing the length of the list, because a reply that named one seat twice would pass a length test. For the live message, a watcher takes the word of either seat, so `Joined{black}` now yields a `joined` arrival.

I considered giving `me_` a value that means no seat, but `Seat` has only black and white, and making it optional would reach into the declaration and the requests a player sends. `watching_` already says what is needed. Another possibility is to have a watcher ask for the history again on each `Joined`, which would confirm both seats at the price of another request. I expect the live word to come when the second seat fills an existing game, so the extra request is probably not worth it; whether a game's creation is announced the same way still has to be checked.

Players get the same results as before. A black player with `[black]` still gets false and with `[black, white]` still gets true, and live word of its own seat is still ignored. A test should watch a game created by white, expect `other_joined` to be false on the first history page, let black join, and expect a `joined` arrival followed by true on a fresh page. The same steps with black as the creator should pass too, and a player's own `Joined` should still deliver nothing.

@@ -187,7 +187,12 @@
         Arrival arrival = of_kind(Arrival::Kind::press);
         arrival.presses.push_back(recorded(*press));
         deliver(std::move(arrival));
-    } else if (std::get<Joined>(*live.value).seat != me_) {
+        return;
+    }
+    // A player knows of its own seat already. A watcher has none (me_ then means nothing), so
+    // either seat's being taken is news to it.
+    const Seat taken = std::get<Joined>(*live.value).seat;
+    if (watching_ || taken != me_) {
         deliver(of_kind(Arrival::Kind::joined));
     }
 }
@@ -282,8 +287,20 @@
         for (const PressRecord& press : reply.value->presses) {
             arrival.presses.push_back(recorded(press));
         }
+        bool black_taken = false;
+        bool white_taken = false;
         for (const Seat seat : reply.value->seats) {
-            arrival.other_joined = arrival.other_joined || seat != me_;
+            if (seat == Seat::black) {
+                black_taken = true;
+            } else {
+                white_taken = true;
+            }
+        }
+        if (watching_) {
+            // No seat is a watcher's own: both must be in the record.
+            arrival.other_joined = black_taken && white_taken;
+        } else {
+            arrival.other_joined = me_ == Seat::black ? white_taken : black_taken;
         }
         deliver(std::move(arrival));
     }
